The tidy fuzz target does the same small jobs in several places. Leading tabs and blanks are picked apart by hand in more than one helper, the report that shows two line lists is assembled three times, and each tidy run needs a mutable list prepared for it first. The text comparison also skips blank lines in two separate spots. This makes it hard to see which property is being checked. Please simplify the checks so that each of these jobs is written once. Accepted inputs, failure messages and report contents must stay exactly as they are.

The functions in this target each state a property of tidying, but much of their code is mechanics. `Core` strips blanks with two loops over `IsBlank`, `WiderContinuation` measures prefixes with `find_first_not_of`, and `BlanksBehindTabs` removes tabs in another loop. All three look at where the tabs, the blanks and the text of a line begin, and a reader has to work that out separately in each function. A fuzz oracle should be easy to trust, so I want the shared steps to have one definition and the properties to stand out.

The first shared step is splitting a line into its leading tabs, the spaces behind them and the remaining text. I will add `LineParts` and `SplitLine` for this. `SplitLine` clamps both `find_first_not_of` results to `line.size()` with `std::min`, so a line without text gives an empty `text` instead of `npos`. That removes the need for each caller to test for `npos`, at the price of including `<algorithm>`.

`WiderContinuation` then becomes a comparison of parts: the same number of tabs, more spaces in the later line, and equal text that is not empty. The emptiness test matters. The present code returns false when `earlier` consists only of tabs, or only of tabs and spaces, because one of its searches gives `npos`. With clamped positions two such lines would have equal empty texts, so without `!before.text.empty()` the check would start to accept a textless line that grows wider.

For a concrete pair, take `earlier` as one tab, two spaces and `x = 1`, and `later` as one tab, four spaces and `x = 1`. Today `tabs` is 1, `spaces` is 3 and `laterSpaces` is 5, the tails match, and the result is true. With the split, both lines have one tab, the space counts are 2 and 4, the texts are equal, and the result is again true.

The less obvious case is a later line with more tabs. For one tab and `foo` against two tabs and `foo`, the present code compares only the first tab, finds that `spaces` and `laterSpaces` are both 1, and returns false because 1 is not greater than 1. The new code sees tab counts of 1 and 2 and returns false directly. In general, an extra tab in `later` stops the present search for spaces at position `tabs`, which can never be greater than `spaces`, so requiring equal tab counts does not narrow the exception.

`BlanksBehindTabs` still trims with `vb::TrimView` first, which removes spaces only. The trimmed line cannot start with a space, so a positive space count after the split means spaces behind at least one tab. A line of two tabs gives two tabs, no spaces and an empty text, which makes the result true, as it is now. A line of three spaces trims to nothing, so its tab count is 0 and the result stays false. That means the `blank` flag is no longer needed.

I do not want to build `Core` on `SplitLine`. `Core` removes any mixture of spaces and tabs from both ends, while the split recognises only tabs followed by spaces, so a line starting with a space and then a tab would come out differently. Instead, `Core` can use `find_first_not_of` and `find_last_not_of` with both characters. For a space, a tab, `Dim x` and a trailing tab, the first position is 2 and the last is 6, which gives the five characters `Dim x`, just as the loops do. `IsBlank` then has no remaining use among these helpers.

`ExpectSameTexts` is the hardest function to follow. It walks `lines` with a range loop and `tidied` with the index `j`, skips blank lines on each side in a different way, and needs a final loop to find leftover text. The property is simply that the non-empty cores of both lists agree in order. I will collect those cores in a small function, `Texts`, and compare the two results. The collected views point into the two lists, which both outlive the comparison.

A plain inequality of the two vectors would be shorter still, but it would merge two failures that have different messages today. A missing or altered text gives `tidy changed a line's text`, while surplus text after a complete match gives `tidy made up a line`. I therefore compare the original texts with the same number of tidied texts first, and test for a surplus only after that. For `lines` holding `a` and two empty lines, and `tidied` holding a tab with `a` and then `c`, the present code matches `a`, leaves `c` over and reports a made-up line. The new code has the texts `a` against `a` and `c`, finds that the first one matches, and gives the same report. If `tidied` had fewer texts than `lines`, the size test comes before `std::equal`, so the comparison never reads past the end. The earlier check for added lines stays first.

The next repetition is in how tidying is called. `Run` changes the list it is given, so callers first copy or prepare a mutable list and then pass it in. `Tidy::TidyUpCode` has to keep its reference parameter because it belongs to the engine, but the wrapper can take the list by value and return the tidied one. The calls then read as a chain, and `once`, `twice`, `inIde` and `again` can all be const. Ignoring the returned list would leave a check looking at untidied lines, so I will mark the operator `[[nodiscard]]`.

That makes the IDE check two expressions: the first expands the raw lines, tidies them and expands the result, and the second tidies that result and expands it again. The expansion before the first run has to stay, because the engine should receive lines as the IDE holds them. The message for each run travels with its call, so an engine error is still reported as the first or the second run. The `rawStable` loop only asks whether any line satisfies `BlanksBehindTabs`, and `std::none_of` says that directly. It is also true for an empty list, like the flag that starts as true.

The three reports that show one list, a separator and another list can share `FailBetween`. It keeps the order of the lists and the `--` separator, so the details of an abort read the same as before. `qzfuzz::Fail` is declared `[[noreturn]]`, and the helper should be as well. I considered putting it next to `Fail` in the support header, but only this target needs it here, so I prefer to keep it local. In `ExpectRawStability` I also trim `once[i]` a single time per pass and keep the update of `previous` after the comparison, because `previous` must still describe an earlier line when line `i` is judged.

The cost is two temporary vectors of views per input in `ExpectSameTexts`. They hold no copied text, and the target already copies whole lists for each run, so I accept that for the clearer comparison. A check of this work should replay an existing corpus with all values of the options byte's low four bits. It should also pin the pairs described here: the wider continuation, the extra tab, the textless lines, and the difference between a changed text and a made-up line.

@@ -15,8 +15,10 @@
 //
 // Options byte: bits 0-1 the comment setting, bit 2 the Select rule, bit 3
 // a declarations section instead of a routine body.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "ide/text_lines.h"
@@ -26,37 +28,40 @@
 
 namespace {
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
+// A line taken apart: how many tabs lead it, how many spaces follow them, and
+// the rest, which is empty when the line holds nothing else.
+struct LineParts {
+    size_t tabs;
+    size_t spaces;
+    std::string_view text;
+};
+
+LineParts SplitLine(std::string_view line) {
+    const size_t tabs = std::min(line.find_first_not_of('\t'), line.size());
+    const size_t textAt = std::min(line.find_first_not_of(' ', tabs), line.size());
+    return {tabs, textAt - tabs, line.substr(textAt)};
 }
 
 // The text without leading and trailing blanks and tabs: what tidying never changes.
 std::string_view Core(std::string_view s) {
-    while (!s.empty() && IsBlank(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && IsBlank(s.back()))
-        s.remove_suffix(1);
-    return s;
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
 // `later` is `earlier` with more blanks between the leading tabs and the text.
 bool WiderContinuation(std::string_view earlier, std::string_view later) {
-    const size_t tabs = earlier.find_first_not_of('\t');
-    if (tabs == std::string_view::npos || later.compare(0, tabs, earlier.substr(0, tabs)) != 0) return false;
-    const size_t spaces = earlier.find_first_not_of(' ', tabs);
-    const size_t laterSpaces = later.find_first_not_of(' ', tabs);
-    if (spaces == std::string_view::npos || laterSpaces == std::string_view::npos) return false;
-    return laterSpaces > spaces && earlier.substr(spaces) == later.substr(laterSpaces);
+    const LineParts before = SplitLine(earlier);
+    const LineParts after = SplitLine(later);
+    return !before.text.empty() && after.tabs == before.tabs && after.spaces > before.spaces &&
+           after.text == before.text;
 }
 
 // The line text starts with a blank (tabs first, then blanks), or the line
 // holds tabs and no text: a raw line unlike any our IDE holds.
 bool BlanksBehindTabs(std::string_view line) {
-    std::string_view t = vb::TrimView(line);
-    const bool blank = t.empty();
-    while (!t.empty() && t.front() == '\t')
-        t.remove_prefix(1);
-    return t.starts_with(' ') || (!blank && t.empty());
+    const LineParts parts = SplitLine(vb::TrimView(line));
+    return parts.spaces > 0 || (parts.tabs > 0 && parts.text.empty());
 }
 
 // What our IDE makes of lines written into a module.
@@ -71,40 +76,51 @@
     const Common32::List& closers;
     int32_t startLevel;
     AddIn::FormatStyle style;
-    void operator()(Common32::List& lines, const char* what) const {
+    // The lines after one tidy; `what` is the report when it raises an error.
+    [[nodiscard]] Common32::List operator()(Common32::List lines, const char* what) const {
         qzfuzz::NoError(qzfuzz::Try([&] { Tidy::TidyUpCode(lines, openers, closers, startLevel, style); }),
                         what);
+        return lines;
     }
 };
+
+// Fails with both lists in the report, the earlier one first.
+[[noreturn]] void FailBetween(const char* what, const Common32::List& before, const Common32::List& after) {
+    qzfuzz::Fail(what, qzfuzz::Show(before) + "--\n" + qzfuzz::Show(after));
+}
+
+// The cores of the lines that have one, in order; views into `lines`.
+std::vector<std::string_view> Texts(const Common32::List& lines) {
+    std::vector<std::string_view> texts;
+    for (const auto& line : lines) {
+        const std::string_view core = Core(line);
+        if (!core.empty()) texts.push_back(core);
+    }
+    return texts;
+}
 
 // The same texts in the same order; only blank lines may go.
 void ExpectSameTexts(const Common32::List& lines, const Common32::List& tidied) {
     if (tidied.size() > lines.size()) qzfuzz::Fail("tidy added lines", qzfuzz::Show(tidied));
-    size_t j = 0;
-    for (const auto& line : lines) {
-        if (Core(line).empty()) continue;
-        while (j < tidied.size() && Core(tidied[j]).empty())
-            ++j;
-        if (j == tidied.size() || Core(tidied[j]) != Core(line))
-            qzfuzz::Fail("tidy changed a line's text", qzfuzz::Show(lines) + "--\n" + qzfuzz::Show(tidied));
-        ++j;
-    }
-    for (; j < tidied.size(); ++j)
-        if (!Core(tidied[j]).empty()) qzfuzz::Fail("tidy made up a line", qzfuzz::Show(tidied));
+    const std::vector<std::string_view> before = Texts(lines);
+    const std::vector<std::string_view> after = Texts(tidied);
+    if (after.size() < before.size() || !std::equal(before.begin(), before.end(), after.begin()))
+        FailBetween("tidy changed a line's text", lines, tidied);
+    if (after.size() > before.size()) qzfuzz::Fail("tidy made up a line", qzfuzz::Show(tidied));
 }
 
 void ExpectRawStability(const Run& tidy, const Common32::List& once) {
-    Common32::List twice = once;
-    tidy(twice, "second tidy failed");
+    const Common32::List twice = tidy(once, "second tidy failed");
     bool stable = twice.size() == once.size();
     const bool widthGrows = tidy.style.commentPlacement == 1 || tidy.style.commentPlacement == 2;
     std::string_view previous; // the last line before this one that is not empty after trimming
     for (size_t i = 0; stable && i < once.size(); ++i) {
         stable = twice[i] == once[i] ||
                  (widthGrows && previous.ends_with(" _") && WiderContinuation(once[i], twice[i]));
-        if (!vb::TrimView(once[i]).empty()) previous = vb::TrimView(once[i]);
+        const std::string_view trimmed = vb::TrimView(once[i]);
+        if (!trimmed.empty()) previous = trimmed;
     }
-    if (!stable) qzfuzz::Fail("tidy is not stable", qzfuzz::Show(once) + "--\n" + qzfuzz::Show(twice));
+    if (!stable) FailBetween("tidy is not stable", once, twice);
 }
 
 } // namespace
@@ -123,21 +139,12 @@
                    declarations ? 0 : 1, style};
 
     const Common32::List lines = qzfuzz::Lines(in.text);
-    Common32::List once = lines;
-    tidy(once, "tidy failed");
+    const Common32::List once = tidy(lines, "tidy failed");
     ExpectSameTexts(lines, once);
-    bool rawStable = true;
-    for (const auto& line : lines)
-        rawStable = rawStable && !BlanksBehindTabs(line);
-    if (rawStable) ExpectRawStability(tidy, once);
+    if (std::none_of(lines.begin(), lines.end(), BlanksBehindTabs)) ExpectRawStability(tidy, once);
 
-    Common32::List inIde = Expanded(lines);
-    tidy(inIde, "tidy of expanded lines failed");
-    inIde = Expanded(std::move(inIde));
-    Common32::List again = inIde;
-    tidy(again, "second tidy of expanded lines failed");
-    again = Expanded(std::move(again));
-    if (again != inIde)
-        qzfuzz::Fail("tidy is not stable in the IDE", qzfuzz::Show(inIde) + "--\n" + qzfuzz::Show(again));
+    const Common32::List inIde = Expanded(tidy(Expanded(lines), "tidy of expanded lines failed"));
+    const Common32::List again = Expanded(tidy(inIde, "second tidy of expanded lines failed"));
+    if (again != inIde) FailBetween("tidy is not stable in the IDE", inIde, again);
     return 0;
 }
